After a batch of server changes commits, what we announce does not always match what the batch did. A lock change that lands on a locally modified file is not reported to the drive. A folder deleted and restored in one batch misses its refresh. A file can get a sync-state announcement under an outdated name, or after its row is gone. A remote deletion does not refresh the folder where our row stood if the server names another. A path shared by two items can be reported while one is open. Announcements should follow the rows as the batch leaves them.

Applying a journal item does two things: it changes rows, and it notes in `ServerEffects` what has to be announced after the commit. The row side is careful about local changes and conflicts. The noting side mostly assumes that an item comes once per batch and that an update is either applied whole or not at all. Neither assumption holds, and the five mismatches I want to fix come from these assumptions or from notes that leave out part of what happened.

The first is the lock. `applyServerUpdate` writes the four lock fields before the conflict check, and its comment says this is deliberate, so that a lock lands even when the rest is held back. The entry in `leftNames`, which makes the drive path reported, is added only near the end of the function, after the early return. Take a local row with status `kStatusModified` and modify time 100, and a server item with modify time 50 and `isLocked` set. Today the row becomes locked, the function logs and returns, and `leftNames` gets nothing. With the change the same input still keeps our copy, but the item's parent, name and id are noted before the return.

I make one exception there: a row already marked deleted locally. It is also held back, but the drive should no longer show it, so its lock interests nobody. The entry goes in only when the lock differs and `local.deleted` is false. `applyServerDeletion` already notes the name before it decides to keep a modified file, so reporting a path for a held-back item is not a new idea here.

Both exits of `applyServerUpdate` now decide what to note, so I want them to work from one set of answers. At present the function compares the lock in one place, time and name in another, contents further down, and the parent folder twice inline. I gather these into a small `ServerDifference` value computed once by `differenceBetween`. The comparisons themselves stay as they are: whole seconds for times, any of four fields for the lock, and time, size or a non-empty differing upload name for contents.

Computing everything up front is safe because the only thing written to `local` in between is its lock fields, and no other comparison reads them. The lock result must be taken before that write, since afterwards the two sides are equal. That is already the order today.

The second and third mismatches come from an item that occurs more than once in a batch. `touched` is a set and receives the id of an item before its rows change, so the result of that insert already tells me whether an earlier item of the batch had the same id. Today this result is thrown away. I keep it as `repeated`, and after the item has been applied I reconcile the earlier notes with the live row as it now stands.

For folders, the effect is on `deletedFolders`. Suppose a batch deletes folder F, restores it and then adds a file inside it. F is in both `folders` and `deletedFolders`, so the loop in `announceServerEffects` leaves it out and its listing is never refreshed, although it exists again. When the second item for F finds a live row after being applied, the id now leaves `deletedFolders`, and the refresh goes ahead. A folder that stays deleted is still left out.

For sync states, the effect is on `settled`, which stores a copy of the server record at the moment of the update. Suppose "a.txt" has status `kStatusUploaded`, the first item settles it, and the second renames it to "b.txt". Today `fileSyncStateChanged` gets the record still named "a.txt". If the second item deletes the file instead, the call is made for a row that no longer exists. With the change, the first case announces the row named "b.txt" once, and the second announces nothing. A row the user has meanwhile marked deleted is treated as gone too.

I considered filtering at announcement time, by looking up each row again. That would cost a read for every settled file in every batch, and it would mix in local changes made after the commit. I also considered searching the notes on every item, but `settled` is a vector and large batches would make that quadratic. With the `repeated` check, the extra read and the search happen only for ids that really recur.

I leave `confirmed` alone. If the server echoes an upload and then changes only its lock, two confirmations can be noted. The upload queue may well compare more of the record than I know about, so dropping one of them would be a guess. I also leave repeated `outdated` entries, because asking for the removal of the same cached copy twice should be harmless.

The fourth mismatch is in `applyServerDeletion`. It adds `server.parentId` to `folders`, which is the folder the server names. If the item was moved locally, or the server's record names a different parent for some other reason, our row stands under `local->parentId`, and that is the listing from which it disappears. `applyServerUpdate` already refreshes both folders on a move. I add the local parent once it is certain that the row goes. When the two ids are equal the set absorbs it, and a file that is kept does not trigger it.

The fifth is in `touchedDrivePaths`. Entries are sorted by parent, name and id, and each is judged alone. Say parent "P" is at "/S/d" and two items, id1 and id2, both had the name "a" during the batch, with id2 open. Today id1 is not open, so "/S/d/a" goes into the list. Then `invalidateWhenClosed` returns true for id2, but the path is already there. The hook's contract says that dropping the pages of an open file could wait on its own reads, so this is the one mismatch that could do more than leave a stale view. If neither item is open, the path is simply listed twice.

Entries with the same name are neighbours in that order, so I can take them as a group. Every id in the group must still be asked, because an open item remembers the path only when the hook is called for it, so I do not stop at the first true. The path is then added once if no item was open. For the example above the result is "/S/d" alone, and "/S/d/a" is dropped from the kernel's cache when id2 closes. The cost is that the path waits even if only one of the two items is open, and I prefer that to a blocked invalidation.

Tests should pin down each case with recording hooks: a lock change on a modified file, with our contents kept and the path reported; a folder deleted, restored and filled in one batch; a settled file then renamed, and another then deleted; a deletion whose parent differs from the local one; and two items sharing a name with none open and with one open. A plain single update should also be checked, to show that its announcements are what they are today. The private member functions keep their signatures, and the new helpers take the plain containers, so nothing outside this source has to follow.

@@ -1,10 +1,15 @@
 // The rules by which one item of the server's journal changes the rows: what
 // the server says wins, except over local changes not uploaded yet. Runs on
 // the database thread inside a batch (VHDatabasePages.cpp); the effects are
-// announced once the batch has committed.
+// announced once the batch has committed, and they follow the rows as the
+// batch leaves them, also when an item comes more than once or is applied
+// only in part.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/VHLog.h"
 #include "store/VHDatabaseAccess.h"
@@ -28,6 +33,44 @@
 bool lockDiffers(const VHFile& a, const VHFile& b) {
     return a.isLocked != b.isLocked || a.lockDeviceId != b.lockDeviceId ||
            a.lockTick != b.lockTick || a.lockedBy != b.lockedBy;
+}
+
+// How an item of the journal differs from the live row. It is taken once per update, so that the
+// conflict rules and the announcements go by the same answers.
+struct ServerDifference {
+    bool time = false;  // the modify times, to the whole second
+    bool name = false;
+    bool parent = false;
+    bool lock = false;
+    bool contents = false;
+
+    // After a move or a rename the item has left its old drive path.
+    bool place() const { return name || parent; }
+};
+
+ServerDifference differenceBetween(const VHFile& local, const VHFile& server) {
+    ServerDifference differs;
+    differs.time = !sameWholeSecond(local.modifyTime, server.modifyTime);
+    differs.name = local.publicName != server.publicName;
+    differs.parent = local.parentId != server.parentId;
+    differs.lock = lockDiffers(local, server);
+    // Two versions written within one second differ in size or upload name.
+    differs.contents = differs.time || local.fileSize != server.fileSize ||
+                       (!server.uploadName.empty() && server.uploadName != local.uploadName);
+    return differs;
+}
+
+// Brings what earlier items of the same batch noted for `id` in line with `row`, the live row as
+// the latest item left it (nothing when it is gone).
+void reconcileEarlierEffects(const std::string& id, const std::optional<VHFile>& row,
+                             std::vector<VHFile>& settled, std::set<std::string>& deletedFolders) {
+    // A folder that was deleted and then restored has a listing to refresh again.
+    if (row) deletedFolders.erase(id);
+    // A sync state noted earlier is announced once, with the row as it is now, and not at all when
+    // the row is gone or marked deleted.
+    const size_t dropped = std::erase_if(
+        settled, [&id](const VHFile& file) { return file.internalName == id; });
+    if (dropped > 0 && row && !row->deleted) settled.push_back(*row);
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
     }
     // The id is marked before the rows change, so its cached paths are dropped at the end of the
     // batch even when the change below is held back.
-    effects.touched.insert(server.internalName);
-    std::optional<VHFile> local = t.fileWithId(server.internalName, false);
+    const std::string id = server.internalName;
+    const bool repeated = !effects.touched.insert(id).second;
+    std::optional<VHFile> local = t.fileWithId(id, false);
     if (server.deleted) {
         applyServerDeletion(t, server, local, effects);
     } else if (!local) {
@@ -67,6 +111,12 @@
     } else {
         bool unconfirmed = VHStoreHooks::uploads().uploadUnconfirmed(server);
         applyServerUpdate(t, std::move(server), unconfirmed, *local, effects);
+    }
+    // An earlier item of this batch had the same id, so its notes may describe a row that has
+    // changed again since. The row is read once more only in this case.
+    if (repeated) {
+        reconcileEarlierEffects(id, t.fileWithId(id, false), effects.settled,
+                                effects.deletedFolders);
     }
 }
 
@@ -95,27 +145,32 @@
     if (local.parentShareId != server.parentShareId) {
         t.updateParentShareId(local.internalName, server.parentShareId);
     }
-    const bool lockChanged = lockDiffers(local, server);
+    // Taken before the lock fields are copied, since both sides have the same lock afterwards.
+    const ServerDifference differs = differenceBetween(local, server);
     // Lock fields are written at once, before the conflict check below, so a lock change lands
     // even when the rest of the update is held back.
-    if (lockChanged) {
+    if (differs.lock) {
         local.isLocked = server.isLocked;
         local.lockDeviceId = server.lockDeviceId;
         local.lockTick = server.lockTick;
         local.lockedBy = server.lockedBy;
         t.updateLockStatus(local, false);
     }
-    bool sameTime = sameWholeSecond(local.modifyTime, server.modifyTime);
-    bool sameName = local.publicName == server.publicName;
+    const bool sameVersion = !differs.time && !differs.name;
     // An upload awaiting confirmation is confirmed when the server echoes its name and its modify
     // time to the second; the confirmation is announced only after commit.
-    if (unconfirmed && sameTime && sameName) effects.confirmed.push_back(server);
+    if (unconfirmed && sameVersion) effects.confirmed.push_back(server);
     // A deletion not sent yet stays, even against an echo of the item's last upload.
     const bool changedHere = local.status == kStatusModified || local.status == kStatusChanged;
     // The update is held back when the local row is marked deleted, or when the row has local
     // changes and the server's version differs in time or name. An unconfirmed upload is never
     // held back for its local changes.
-    if (local.deleted || (!unconfirmed && changedHere && !(sameTime && sameName))) {
+    if (local.deleted || (!unconfirmed && changedHere && !sameVersion)) {
+        // The lock was written above all the same, so the item's drive path is reported for it. A
+        // row marked deleted has no place on the drive any more.
+        if (differs.lock && !local.deleted) {
+            effects.leftNames.emplace(local.parentId, local.publicName, local.internalName);
+        }
         VHLog(kLogDatabase,
               "File %@ was modified locally, but also updated remotely. Will leave our copy until "
               "upload.",
@@ -128,10 +183,7 @@
         t.deleteFileShadow(local.internalName);
         if (shadow->publicName != local.publicName) replaceRow(t, local);
     }
-    // Two versions written within one second differ in size or upload name.
-    bool newContents = !sameTime || local.fileSize != server.fileSize ||
-                       (!server.uploadName.empty() && server.uploadName != local.uploadName);
-    if (server.isFile && newContents) {
+    if (server.isFile && differs.contents) {
         // The local permissions are kept. The old row is queued as outdated, so its cache and
         // download are deleted after commit.
         server.permissions = local.permissions;
@@ -141,13 +193,13 @@
     // A file whose row was not synchronized before reports its new sync state once the batch is
     // announced.
     if (local.status != kStatusSynchronized && server.isFile) effects.settled.push_back(server);
-    if (!sameName || local.parentId != server.parentId || newContents || lockChanged) {
+    if (differs.place() || differs.contents || differs.lock) {
         // The old parent, name and id are kept so touchedDrivePaths can report or invalidate the
         // item's old drive path.
         effects.leftNames.emplace(local.parentId, local.publicName, local.internalName);
     }
     // On a move or a rename, both the old and the new parent folders are refreshed.
-    if (!sameName || local.parentId != server.parentId) {
+    if (differs.place()) {
         effects.folders.insert(local.parentId);
         effects.folders.insert(server.parentId);
     }
@@ -155,8 +207,9 @@
 
 void VHDatabase::applyServerDeletion(VHFilesTable& t, const VHFile& server,
                                      const std::optional<VHFile>& local, ServerEffects& effects) {
-    // The parent is refreshed, while a deleted folder is itself excluded from the refresh later.
-    // Without a local row, deleteFile still runs for the id.
+    // The parent is refreshed, while a deleted folder is itself excluded from the refresh later,
+    // unless another item of the batch restores it. Without a local row, deleteFile still runs for
+    // the id.
     effects.folders.insert(server.parentId);
     if (!server.isFile) effects.deletedFolders.insert(server.internalName);
     if (!local) {
@@ -175,6 +228,9 @@
         return;
     }
     VHLog(kLogDatabase, "updateFile: deleting %@", local->publicName);
+    // The row may stand in another folder than the one the server names, for example after a local
+    // move; that folder's listing loses the item, so it is refreshed too.
+    effects.folders.insert(local->parentId);
     if (local->isFile) t.deleteFileDownload(local->internalName);
     // A folder's attributes go with it.
     effects.deleted.push_back(*local);
@@ -218,7 +274,8 @@
         VHStoreHooks::cache().deleteFileDownload(file);
     }
     std::set<std::string> folders;
-    // Folders deleted in this batch are left out, since their rows are gone.
+    // Folders deleted in this batch and not restored by it are left out, since their rows are
+    // gone.
     for (const std::string& id : effects.folders) {
         if (!effects.deletedFolders.count(id)) folders.insert(id);
     }
@@ -228,8 +285,10 @@
 }
 
 // For each affected parent with a drive path, that path is reported, plus each name that left it:
-// parent "P" at "/S/d" with name "a" gives "/S/d/a". A name's path is left out when
-// invalidateWhenClosed returns true. Parents without a drive path are skipped, names included.
+// parent "P" at "/S/d" with name "a" gives "/S/d/a". A name whose item only changed in place counts
+// as well. Several items of one batch may have had the same name; its path is then reported once,
+// and it is left out when invalidateWhenClosed returns true for any of them. Parents without a
+// drive path are skipped, names included.
 std::vector<std::string> VHDatabase::touchedDrivePaths(const ServerEffects& effects) {
     std::set<std::string> parents = effects.folders;
     for (const auto& [parentId, name, id] : effects.leftNames) parents.insert(parentId);
@@ -241,11 +300,21 @@
         // leftNames is sorted by parent first, so lower_bound with empty name and id finds this
         // parent's first entry, and the loop stops at the next parent.
         for (auto it = effects.leftNames.lower_bound({parentId, "", ""});
-             it != effects.leftNames.end() && std::get<0>(*it) == parentId; ++it) {
-            std::string path = found.front() + "/" + std::get<1>(*it);
-            if (!VHStoreHooks::openFiles().invalidateWhenClosed(std::get<2>(*it), path)) {
-                paths.push_back(path);
+             it != effects.leftNames.end() && std::get<0>(*it) == parentId;) {
+            const std::string& name = std::get<1>(*it);
+            const std::string path = found.front() + "/" + name;
+            // Items that had the same name are neighbours in this order. Every one of them is
+            // asked, since an open item remembers the path only when it is asked; one open item is
+            // enough to keep the path back until it closes.
+            bool open = false;
+            for (; it != effects.leftNames.end() && std::get<0>(*it) == parentId &&
+                   std::get<1>(*it) == name;
+                 ++it) {
+                if (VHStoreHooks::openFiles().invalidateWhenClosed(std::get<2>(*it), path)) {
+                    open = true;
+                }
             }
+            if (!open) paths.push_back(path);
         }
     }
     return paths;
